Waiting on the simulator's traffic gets slower the more the simulator has printed. Every poll of WaitForTraffic parses the captured output again from its first line, and parsing one line builds a temporary list of all its words first, which is costly for long data dumps. On a loaded machine this takes processor time from the programs under test. Make the parsing work of a wait follow the amount of new output, and make a single line cheaper to read. Predicates must still see the full history at each poll, and the same lines must be accepted or refused as today.

WaitForTraffic hands PollUntil a lambda that calls done(Traffic()). Traffic starts from an empty vector, walks every line of standard output that the child has produced, and runs ParseTrafficLine on each. PollUntil repeats its callback every 20 milliseconds by default, so the parsing cost of a wait is the length of the capture multiplied by the number of polls. A wait of 5000 milliseconds, which some tests use, allows roughly 250 such passes.

Nearly all of that work is repetition. A line that has been printed and parsed once gives the same TrafficLine the next time, because ParseTrafficLine depends only on its text. If 1000 lines are already captured when a wait begins and the predicate takes ten polls to hold, the present code parses those 1000 lines ten times, which is 10000 calls. One pass over them, plus one over whatever arrives in the meantime, gives the same vector.

The second cost is inside a single line. ParseTrafficLine first calls Words, which collects a string_view for every word into a vector, and only then looks at words[1] to see whether the line is traffic at all. A string_view is usually 16 bytes on a 64-bit system, so a dump line with 4000 data bytes builds a list of 4002 views, about 64 KB, in order to produce 4000 bytes. The bytes vector then grows by push_back from empty, so it reallocates several times on the way.

This matters here because the tests share the machine with a JACK server and the programs under test. The header of this class notes that a server without real-time scheduling loses MIDI when a client misses a cycle, and that this happens now and then on a loaded machine. A wait that burns processor time on old lines adds to exactly that load. The tests also move firmware-sized data, since one of them expects 16384 bytes back, so long captures are a normal case.

For the repeated passes, I keep the parsed traffic as a local of WaitForTraffic, next to a count of the output lines already handled. Each poll fetches the lines, parses from that count onwards, appends what parses, and moves the count to the current size. The predicate receives the accumulated vector, so it still sees the full history. The count has to be of output lines and not of traffic entries, because lines that do not parse produce no entry and the two numbers drift apart.

The obvious alternative is a cache in SimulatorProcess itself, which would also help tests that call Traffic in a loop of their own. It would need new members in the header, and mutable ones, since Traffic and WaitForTraffic are both const. State that lives only as long as one wait needs neither, and it leaves nothing to go stale between waits. Callers that poll Traffic themselves still parse the whole capture on each call, but they gain from the cheaper line parser.

I also consider skipping the predicate when a poll brings no new lines, and I reject it. The predicate is an arbitrary std::function, and it may look at something besides the traffic, such as an editor's state or its own counter. Today it runs at every poll, so it has to keep running at every poll. Calling it on an unchanged vector costs only what the predicate itself does.

For the single line, I replace the word list with a function that takes one word off the front of the view. It keeps the present splitting rule: only spaces separate words, runs of spaces are skipped, and a tab stays inside its word. A word is never empty under that rule, so an empty view is a safe signal that the line has run out. ParseTrafficLine then reads the stamp and the direction, and ordinary log text is refused after two words, however long the rest is.

The stamp still goes through a std::string and strtod. Switching to a floating-point from_chars would avoid the copy, but it accepts a different set of forms, and some standard libraries lack it. The copy is short for any normal stamp and usually fits the string's internal buffer, so I see no reason to risk a difference. The direction check stays ahead of the copy, as it is today through words[1], so lines refused there never reach strtod.

Take the line " 12.5 out B0 0B 40". The present code builds a list of five views, converts "12.5", sets sent to true, and pushes 0xB0, 0x0B and 0x40 into a vector that starts without capacity. Under the new code, the remaining text after the direction is " B0 0B 40", which is nine characters. Each data byte normally takes a space and two digits, so dividing by three reserves room for exactly three bytes, and the result is the same TrafficLine.

The line "12 out" needs care. Today words.size() is 2, which is below the minimum of 3, so the line is refused. Without a list there is no size to test up front: the stamp and the direction both pass, and the loop ends at once. I therefore refuse the line after the loop when bytes is empty. An empty line, or one with a single word, gives an empty direction and is refused at the direction check.

The reservation is only a hint. Extra spaces between bytes make it larger than needed, and a line whose later words are not hex bytes wastes one allocation before it is refused. In neither case does the outcome change. In ParseHexByte I also put the length test before from_chars, so a word of the wrong length is dropped without a conversion. Words of two characters take the same route as before, so "0A" still gives 10 and "zz" is still refused.

Two things remain outside this change. ChildProcess::Lines returns its Output by value, so each poll still copies the captured text, and avoiding that would need a different interface on ChildProcess. The count of handled lines also relies on the list of output lines only ever growing at its end. That is probably so, given that reader threads collect complete lines, but it should be checked there. The comment at the top of the file says that Traffic's repeated parsing is what gives the predicate its full history, so it has to be reworded.

Tests should pin the results rather than the speed. ParseTrafficLine should accept the five-word line above with its three bytes, and refuse "12 out", "12ms out B0", a line with a one-digit byte, and an empty line. For WaitForTraffic, a predicate that holds only once two messages printed at different times are both present shows that the history accumulates across polls. A predicate that requires a CountTraffic result of exactly 1 shows that no line is appended twice.

@@ -3,9 +3,10 @@
  * it registers, and reads its standard output back as parsed traffic lines. Start waits for a
  * quiet server and takes a snapshot of the existing ports. It then launches the program and polls
  * the observer until a new ":MIDI In" and ":MIDI Out" port of the client appear, relaunching when
- * the child exits with status 3. Traffic parses the whole captured output again on every call, so
- * WaitForTraffic tests its predicate against the full history, not only lines that are new since
- * the last check.
+ * the child exits with status 3. Traffic parses the whole captured output on every call.
+ * WaitForTraffic parses each output line once and keeps the results for the length of the wait, so
+ * its predicate is tested against the full history, not only lines that are new since the last
+ * check, while a long capture is not parsed again at every poll.
  */
 #include "SimulatorProcess.h"
 
@@ -34,60 +35,82 @@
 // empty. from_chars takes no sign or "0x" prefix, and the end check rejects trailing text.
 std::optional<std::uint8_t> ParseHexByte(std::string_view text)
 {
+    // The cheap length test comes first, so other words are refused without a conversion.
+    if (text.size() != 2)
+        return std::nullopt;
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    if (text.size() != 2 || error != std::errc() || end != text.data() + text.size())
+    if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return static_cast<std::uint8_t>(value);
 }
 
-// Splits on spaces only, so tabs stay inside words and runs of spaces are skipped. For example, "
-// 12.5 out B0 0B 40" gives "12.5", "out", "B0", "0B", "40". The views point into the caller's
-// buffer.
-std::vector<std::string_view> Words(std::string_view line)
-{
-    std::vector<std::string_view> words;
-    while (!line.empty())
-    {
-        const std::size_t start = line.find_first_not_of(' ');
-        if (start == std::string_view::npos)
-            break;
-        line.remove_prefix(start);
-        const std::size_t end = line.find(' ');
-        words.push_back(line.substr(0, end));
-        // With no further space, the rest of the line is the last word and is consumed whole.
-        line.remove_prefix(end == std::string_view::npos ? line.size() : end);
-    }
-    return words;
+// Takes the next word off the front of `line`; empty when only spaces or nothing is left. Splits
+// on spaces only, so tabs stay inside words and runs of spaces are skipped. For example,
+// " 12.5 out B0" gives "12.5" and leaves " out B0". The result points into the caller's buffer, so
+// a long line is read without a list of its words.
+std::string_view NextWord(std::string_view& line)
+{
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+    {
+        line = {};
+        return {};
+    }
+    line.remove_prefix(start);
+    // With no further space, the rest of the line is the last word and is consumed whole.
+    const std::string_view word = line.substr(0, line.find(' '));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Parses the output lines from index `first` on and appends those that are traffic to `traffic`.
+// The caller passes the number of lines it has handled before, or 0 for the whole output.
+void AppendTraffic(const std::vector<std::string>& out, std::size_t first,
+                   std::vector<TrafficLine>& traffic)
+{
+    for (std::size_t i = first; i < out.size(); ++i)
+    {
+        if (std::optional<TrafficLine> parsed = ParseTrafficLine(out[i]))
+            traffic.push_back(std::move(*parsed));
+    }
 }
 } // namespace
 
 std::optional<TrafficLine> ParseTrafficLine(std::string_view line)
 {
-    const std::vector<std::string_view> words = Words(line);
-    // A line needs a stamp, a direction and at least one byte, so "12 out" alone is refused.
-    if (words.size() < 3 || (words[1] != "in" && words[1] != "out"))
+    const std::string_view stampWord = NextWord(line);
+    const std::string_view direction = NextWord(line);
+    // Other output is refused here, after two words, however long the line is. A line with fewer
+    // than two words has an empty direction and is refused as well.
+    if (direction != "in" && direction != "out")
         return std::nullopt;
     TrafficLine parsed;
     // strtod needs a NUL-terminated string, which the view does not promise, so the stamp is
     // copied first.
-    const std::string stamp(words[0]);
+    const std::string stamp(stampWord);
     char* end = nullptr;
     parsed.milliseconds = std::strtod(stamp.c_str(), &end);
     // The whole stamp must be consumed, so "12ms" is refused; strtod still accepts forms such as
     // "1e3".
     if (end != stamp.c_str() + stamp.size())
         return std::nullopt;
-    parsed.sent = words[1] == "out";
+    parsed.sent = direction == "out";
+    // Each byte takes a space and two digits, so " B0 0B 40" reserves room for three. Extra spaces
+    // only make the reservation larger than needed.
+    parsed.bytes.reserve(line.size() / 3);
     // One word that is not a two-digit hex byte discards the whole line, so other output mixed
     // into standard output is skipped.
-    for (std::size_t i = 2; i < words.size(); ++i)
-    {
-        const std::optional<std::uint8_t> byte = ParseHexByte(words[i]);
+    for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line))
+    {
+        const std::optional<std::uint8_t> byte = ParseHexByte(word);
         if (!byte)
             return std::nullopt;
         parsed.bytes.push_back(*byte);
     }
+    // A line needs at least one byte after the direction, so "12 out" alone is refused.
+    if (parsed.bytes.empty())
+        return std::nullopt;
     return parsed;
 }
 
@@ -195,11 +218,7 @@
 std::vector<TrafficLine> SimulatorProcess::Traffic() const
 {
     std::vector<TrafficLine> traffic;
-    for (const std::string& line : mProcess->Lines().out)
-    {
-        if (std::optional<TrafficLine> parsed = ParseTrafficLine(line))
-            traffic.push_back(std::move(*parsed));
-    }
+    AppendTraffic(mProcess->Lines().out, 0, traffic);
     return traffic;
 }
 
@@ -207,7 +226,21 @@
     const std::function<bool(const std::vector<TrafficLine>&)>& done,
     std::chrono::milliseconds limit) const
 {
-    return PollUntil([&] { return done(Traffic()); }, limit);
+    // Both live across the polls of this wait, so each output line is parsed once. The count is of
+    // output lines, not of traffic entries: lines that are not traffic add no entry.
+    std::vector<TrafficLine> traffic;
+    std::size_t handledLines = 0;
+    return PollUntil(
+        [&]
+        {
+            const ChildProcess::Output lines = mProcess->Lines();
+            AppendTraffic(lines.out, handledLines, traffic);
+            handledLines = lines.out.size();
+            // Asked at every poll, even without new lines, because the predicate may also depend
+            // on something other than the traffic.
+            return done(traffic);
+        },
+        limit);
 }
 
 std::size_t CountTraffic(const std::vector<TrafficLine>& traffic, bool sent,
